The workbook writer lays every sheet out for A4 and offers no way to ask for anything else. Someone who prints on A3 or on US Letter has to change the page setup of each sheet by hand, and whether a sheet is squeezed onto one page width is still judged for A4.

Let the program take an optional `--paper a3|a4|letter` before the file name. The chosen paper should apply to every sheet, along with a one-page-wide limit that suits it. An unknown paper name should be refused with a clear message. A run with only the file name must lay its sheets out as it does today.

The paper is fixed in two places in `writeSheet`. `worksheet_set_paper(ws, 9)` selects A4 by its number, and `width <= 260.0` decides whether the sheet is fitted to one page across. The second value depends on the first: the comment says that a sheet which fits at half size or more is printed one page wide, and how much fits at half size depends on how wide the page is. `main` accepts exactly one argument, the file, so a caller has no way to influence either value.

The two values therefore have to move together. If I made only the paper number selectable, an A3 sheet with a total column width of 300 would still fail the 260 test and be spread over several pages, although A3 has room for it at more than half size. On Letter the error goes the other way, because a sheet near the limit would be shrunk slightly below half size. I put the name, the libxlsxwriter paper number and the width limit into one small `Paper` record, with one table entry per supported paper.

For the limits I scale from the existing 260. Landscape A4 is 297 mm wide, and the usual side margins of 0.7 inch each leave about 261 mm. A3 is 420 mm wide and leaves about 384 mm, which gives roughly 382 in column width units. Letter is about 279 mm wide and leaves about 244 mm, which gives roughly 243. I round these down to 380 and 240, so that the half-size promise in the comment holds for them as well as it does for A4. The paper numbers are 9 for A4, 8 for A3 and 1 for Letter.

The choice could instead travel in the workbook description on standard input. That description is a format shared with whoever writes it, and `parseWorkbookWire` would have to learn a new field. The paper is a matter of page setup in this program and not part of the tables, so a command line option keeps the description as it is. Deriving the paper from the locale would be another way, but then the same input would give different files on different machines.

Compatibility rests on the argument count. With `argc == 2` the single argument is the file, whatever it looks like, and the paper is A4 with the limit of 260, so the caller that passes only a file name gets the same layout. The option is recognised only when `argc == 4` and the first argument is `--paper`. Any other count, or a different word in that position, ends in the usage message, which now mentions the option. The file is then always the last argument, so `workbook_new_opt` and the "cannot create" message both have to use that one instead of `argv[1]`.

Take a sheet whose column widths add up to 300. Today `kamkes-xlsx out.xlsx` writes it for A4 without fitting it to one page, and `kamkes-xlsx --paper a3 out.xlsx` only prints the usage line and exits with 1. With the option in place, the first command gives the same result, while the second sets paper 8 and fits the sheet one page wide, since 300 is within 380. A sheet of width 250 goes the other way: it is fitted on A4, but on Letter it exceeds 240 and is left at its own scale.

The names are matched exactly in lower case, so `--paper A3` is refused, as is `--paper a5`. The message quotes the rejected name and lists the accepted ones. This check comes before standard input is read and before the output file is touched, so a mistyped option leaves the caller's empty file alone.

A test should pin down that the single-argument form still writes paper 9, that `a3` and `letter` write 8 and 1 on every sheet of a workbook with several sheets, and that a width between 260 and 380 is fitted on A3 but not on A4. It should also check that an unknown name exits with 1 and one line on standard error. The caller behind `--xlsx` probably passes just the file, so offering the choice to its users would be a separate step.

@@ -1,7 +1,8 @@
 // kamkes-xlsx: the workbook writer of kamkes. Reads a workbook description (export/workbook.h) on
-// standard input and writes it with libxlsxwriter as the Office Open XML file named by its one
+// standard input and writes it with libxlsxwriter as the Office Open XML file named by its last
 // argument, which the caller has created empty; kamkes runs it for --xlsx. A separate program so
 // that kamkes itself stays statically linked and a run without a workbook never loads the library.
+// The sheets are laid out for printing on A4, or on the paper named by --paper before the file.
 // Exit status 0 when the file is written, 1 with one line on standard error otherwise.
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,28 @@
 int fail(const std::string& message) {
     std::cerr << "kamkes-xlsx: " << message << '\n';
     return 1;
+}
+
+// A paper the sheets can be laid out for, always printed across.
+struct Paper {
+    const char* name;  // as --paper takes it
+    std::uint8_t code; // its number in the page setup of a sheet
+    double fitWidth;   // the widest sum of column widths that fits one page at half size or more
+};
+
+// The first is the default. The widths are in proportion to the page between its side margins.
+constexpr Paper kPapers[] = {
+    {"a4", 9, 260.0},
+    {"a3", 8, 380.0},
+    {"letter", 1, 240.0},
+};
+
+// The paper of that name, or null when there is none.
+const Paper* findPaper(const std::string& name) {
+    for (const Paper& p : kPapers) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
 }
 
 // The formats of a workbook: the header row, and numbers of each count of decimals.
@@ -59,18 +82,18 @@
     std::map<int, lxw_format*> numbers_;
 };
 
-lxw_error writeSheet(lxw_workbook* wb, Formats& formats, const kamkes::ExportTable& s) {
+lxw_error writeSheet(lxw_workbook* wb, Formats& formats, const Paper& paper, const kamkes::ExportTable& s) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, s.name.c_str());
     if (!ws) return LXW_ERROR_PARAMETER_VALIDATION;
     worksheet_freeze_panes(ws, 1, 0);
-    // Printed on A4 across, the header row on every page; a sheet that fits at half size or
-    // more is printed one page wide.
+    // Printed on the chosen paper across, the header row on every page; a sheet that fits at
+    // half size or more is printed one page wide.
     worksheet_set_landscape(ws);
-    worksheet_set_paper(ws, 9);
+    worksheet_set_paper(ws, paper.code);
     worksheet_repeat_rows(ws, 0, 0);
     double width = 0.0;
     for (const auto& column : s.columns) width += column.width;
-    if (width <= 260.0) worksheet_fit_to_pages(ws, 1, 0);
+    if (width <= paper.fitWidth) worksheet_fit_to_pages(ws, 1, 0);
     for (std::size_t c = 0; c < s.columns.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         const auto& column = s.columns[c];
@@ -100,7 +123,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: kamkes-xlsx FILE < description");
+    const Paper* paper = &kPapers[0];
+    if (argc == 4 && std::strcmp(argv[1], "--paper") == 0) {
+        paper = findPaper(argv[2]);
+        if (!paper) return fail(std::string("unknown paper '") + argv[2] + "': expected a3, a4 or letter");
+    } else if (argc != 2) {
+        return fail("usage: kamkes-xlsx [--paper a3|a4|letter] FILE < description");
+    }
+    const char* const file = argv[argc - 1];
     std::string text;
     char buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) text.append(buf, n);
@@ -116,15 +146,15 @@
     // less memory and time for the readings of a large run; texts are stored in their cells.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* wb = workbook_new_opt(argv[1], &options);
-    if (!wb) return fail(std::string("cannot create '") + argv[1] + "': " + std::strerror(errno));
+    lxw_workbook* wb = workbook_new_opt(file, &options);
+    if (!wb) return fail(std::string("cannot create '") + file + "': " + std::strerror(errno));
     lxw_doc_properties props{};
     props.created = static_cast<time_t>(book.created);
     workbook_set_properties(wb, &props);
     Formats formats(wb);
     lxw_error err = LXW_NO_ERROR;
     for (const auto& sheet : book.sheets) {
-        err = writeSheet(wb, formats, sheet);
+        err = writeSheet(wb, formats, *paper, sheet);
         if (err) break;
     }
     errno = 0;
